An XML document that declares ISO-8859-1 or windows-1252 and holds accented letters in that encoding loads without complaint, but its values keep the raw bytes, which are not UTF-8. Those letters should arrive as proper UTF-8, so that transformations produce readable text.

loadXmlText converts UTF-16 and then gives source.text to pugixml with pugi::encoding_utf8. That argument makes the parser ignore the encoding in the declaration, so a document marked ISO-8859-1 is read as if it were UTF-8. pugixml does not validate UTF-8, so it raises nothing. The shared text check does not help either: its header says that a text declaring another encoding is not checked byte by byte, because its parser converts it. Here the parser does no such conversion.

Take a document declared ISO-8859-1 with the attribute value "José". Today the value holds the bytes 4A 6F 73 E9, and the last one is malformed UTF-8. After the change it holds 4A 6F 73 C3 A9. In a windows-1252 document, the byte 80 stays 80 today and becomes E2 82 AC, the euro sign.

I could pass pugi::encoding_auto or encoding_latin1 instead, but then pugixml would convert into its own buffer, and its offsets would no longer match source.text, which error positions and lineOf depend on. Converting source.text before the parse, as the UTF-16 step already does, keeps the two aligned. latin1ToUtf8 and cp1252ToUtf8 already exist in common/encoding.h, so only the reading of the declared name is new. XML encoding names are case-insensitive, so I lower the declaration before comparing.

I leave the text alone when its bytes are already valid UTF-8, whatever it declares. The transformation code also loads XML from memory, where a host has probably converted the text but kept the old declaration, and converting it again would garble a document that loads correctly today. Conversion adds no line breaks, so line numbers stay put, but the column of a parse error after a converted letter grows, because columns count bytes. Tests should pin both encodings, a lower-case name, single quotes around the name, and a UTF-8 text declared ISO-8859-1 that comes through unchanged.

@@ -50,12 +50,30 @@
   return out;
 }
 
+// A document that declares ISO-8859-1 or windows-1252 as UTF-8, since the parser is told to read
+// UTF-8 whatever is declared; none for other text, and none for bytes that already are UTF-8 (a
+// host may have converted the text and kept its declaration).
+std::optional<std::string> singleByteAsUtf8(std::string_view text) {
+  if (text.substr(0, 5) != "<?xml" || isValidUtf8(text)) return std::nullopt;
+  std::string declaration(text.substr(0, text.find("?>")));
+  for (char& c : declaration)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+  if (open == std::string::npos) return std::nullopt;
+  const size_t close = declaration.find(declaration[open], open + 1);
+  const std::string encoding = declaration.substr(open + 1, close - open - 1);
+  if (encoding == "iso-8859-1") return latin1ToUtf8(text);
+  if (encoding == "windows-1252") return cp1252ToUtf8(text);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void loadXmlText(XmlSource& source, std::string_view text, const std::string& name, const char* parseErrorKind) {
   source.name = name;
   if (text.data() != source.text.data()) source.text.assign(text);
   if (auto converted = utf16AsUtf8(source.text, name, parseErrorKind)) source.text = std::move(*converted);
+  if (auto converted = singleByteAsUtf8(source.text)) source.text = std::move(*converted);
   pugi::xml_parse_result result =
       source.document.load_buffer(source.text.data(), source.text.size(), kParseOptions, pugi::encoding_utf8);
   if (!result) {
